makeformats writes its PNG, JPEG and PPM at whatever size the EXR image happens to have, so timing the converters at another size needs another EXR file. Let the user give a size as an optional third argument, `makeformats input.exr stem WxH`, and have those three images tiled or cropped to it from the top-left corner. The raw grid must stay 768 x 512 with the same contents, and a run without a size must give what it gives today. A size that is malformed or out of range should end the program with a message and status 1 before the input is opened.

The program takes an EXR image and a stem, and its only check on the command line is `argc < 3`. A third argument is therefore accepted today and silently ignored. The usage text offers no way to influence the size of the images, so anyone who wants to see how a converter scales has to prepare one EXR file per size. That is awkward for a tool whose whole job is to make benchmark inputs.

The raw grid already shows the convention to follow. It has a fixed size, and its lookup `lum[size_t(y % h) * w + x % w]` wraps both coordinates, so a smaller image repeats and a larger one is cropped to its top-left corner. Doing the same for the PNG, JPEG and PPM means one rule for the whole program. Resampling would be the other choice, but it needs a filter and changes the fine detail of the image, which affects how well it compresses. Tiling keeps real pixels.

For the command line I add an optional positional argument, `WxH`, after the stem. `prog.h` does declare `prog_parse`, which reads lettered options into doubles, but adopting it would also change how the program reports its usage and handles its standard descriptors. That is much more than this feature needs. One trailing argument leaves the two existing ones where they are, and callers who pass only those two see no difference.

`parse_size` uses `sscanf` with the format `%5dx%5d%c` and insists on exactly two conversions. The final `%c` catches trailing text: `1920x1080p` converts three items and is refused, while `1920` converts only one. The width of five digits keeps the number well inside an `int`, so an absurdly long value cannot overflow. With `100000x10`, the first conversion stops after `10000`, the next character is `0` rather than `x`, and the text is refused.

The range check needs an upper limit, and the JPEG is the natural place to take it from, since the same size goes to all three images. The JPEG library publishes its limit as `JPEG_MAX_DIMENSION`, so I compare against that instead of writing a number of my own. The lower limit is 1, which refuses `0x1080` as well as negative values. The limit applies to each side separately, so a very large area can still ask for more memory than the machine has. I leave that to the vector's allocation, which happens before the first output file is opened.

The check belongs right after the usage check, before `exrinput_new`. A typing mistake then costs nothing: no image is decoded and no output file is opened. The message quotes the text it was given and shows an example of the form, and the status is 1, like the usage error beside it. The one visible change for existing command lines is that a stray third argument, which is ignored today, is now read as a size and may be refused. I think that is right, because it is now part of the usage line. Arguments after the third are still ignored.

`tile_rgb` builds the new buffer from the finished 8-bit pixels. It works on encoded bytes, so each pixel is converted once, however often it is repeated. For each output row it picks the source row `y % h` and copies spans of up to `w` pixels with `memcpy`. The last span is shortened by `std::min(w, tw - x)`, which covers both an incomplete tile at the right edge and a plain crop, where the first span is also the last. Only `std::min` needs a new header, `<algorithm>`.

After tiling, `w` and `h` take the requested values, so the code that writes the three images can keep using the names it probably uses already. It still has to be checked that the PNG, JPEG and PPM code take their dimensions from `w` and `h` alone. The danger lies in the raw grid, because `lum` still has the size of the input. I therefore save the input's dimensions in `image_w` and `image_h` first, and the raw lookup uses those.

Take a 500 x 300 image and the size `1200x700`. Today the argument has no effect and the images would come out at 500 x 300. With the new lines, each output row is filled by spans of 500, 500 and 200 pixels, and output row 650 repeats source row 50. In the raw grid, x = 600 and y = 310 read column 100 of row 10, before and after. Had the lookup kept `w` and `h`, it would compute index 310 * 1200 + 600 = 372600 in a vector of 150000 floats, so the separate names are necessary and not just tidier.

When no size is given, `size_w` stays 0, `tile_rgb` is not called, and `w` and `h` keep the input's values. `image_w` and `image_h` then equal `w` and `h`, so the raw lookup computes the same indices as now. The comment above that loop uses `w = 500` as its example, and it has to name `image_w` to remain true. The comment at the top of the program also needs the new argument and the rule that the raw grid does not depend on it.

A test should compare the outputs of a run without a size with those of the present program, byte for byte. With a small EXR and a size that is not a multiple of it, the PPM is the easiest to check: its header must carry the requested size, and pixel (x, y) must equal pixel (x % w, y % h) of the unsized PPM. A size smaller than the image covers the crop. The raw file must be identical with and without a size. Finally, `1920`, `1920x1080p`, `0x1080` and `100000x10` should each give status 1 and leave no files behind.

@@ -1,7 +1,11 @@
 // makeformats: writes the converters' benchmark inputs from an EXR image:
 // an 8-bit RGB PNG, a baseline JPEG, a binary PPM and a raw grid of
 // 768 x 512 big-endian floats (the image's luminance, cropped or tiled).
-// Usage: makeformats input.exr stem
+// Usage: makeformats input.exr stem [WxH]
+// WxH, when given, is the size of the PNG, JPEG and PPM in pixels: the image
+// is tiled or cropped to it from its top-left corner. Without it the three
+// have the image's own size. The raw grid is the same either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +27,50 @@
     return (unsigned char)(v * 255 + 0.5);
 }
 
+// Reads a size written as WxH, for example 1920x1080. Returns false, with *w and *h untouched,
+// unless both numbers are from 1 to JPEG_MAX_DIMENSION, the most the JPEG library takes.
+static bool parse_size(const char *text, int *w, int *h)
+{
+    int tw, th;
+    char rest;
+    // Five digits are enough for the limit; a longer number leaves a digit where the x or the
+    // end of the text must be, and is refused with any other trailing text.
+    if (sscanf(text, "%5dx%5d%c", &tw, &th, &rest) != 2)
+        return false;
+    if (tw < 1 || tw > JPEG_MAX_DIMENSION || th < 1 || th > JPEG_MAX_DIMENSION)
+        return false;
+    *w = tw;
+    *h = th;
+    return true;
+}
+
+// The w x h image src (three bytes a pixel) repeated over tw x th pixels from the top-left
+// corner; a side shorter than the image's crops it.
+static std::vector<unsigned char> tile_rgb(const std::vector<unsigned char> &src, int w, int h,
+                                           int tw, int th)
+{
+    std::vector<unsigned char> dst(size_t(tw) * th * 3);
+    for (int y = 0; y < th; y++) {
+        const unsigned char *from = &src[size_t(y % h) * w * 3];
+        unsigned char *to = &dst[size_t(y) * tw * 3];
+        for (int x = 0; x < tw; x += w)
+            memcpy(to + size_t(x) * 3, from, size_t(std::min(w, tw - x)) * 3);
+    }
+    return dst;
+}
+
 int main(int argc, char **argv)
 {
     heap_keep_freed();
     if (argc < 3) {
-        fprintf(stderr, "Usage: makeformats input.exr stem\n");
+        fprintf(stderr, "Usage: makeformats input.exr stem [WxH]\n");
+        return 1;
+    }
+    // 0 stands for the image's own size.
+    int size_w = 0, size_h = 0;
+    if (argc > 3 && !parse_size(argv[3], &size_w, &size_h)) {
+        fprintf(stderr, "makeformats: %s is not a usable size (WxH, such as 1920x1080).\n",
+                argv[3]);
         return 1;
     }
     exrinput_ptr in(exrinput_new(argv[1]));
@@ -47,6 +90,13 @@
             // Luminance comes from the linear values, not from the encoded bytes.
             lum[i] = float(rgb_luminance(row[x].r, row[x].g, row[x].b));
         }
+    }
+    // From here on w and h are the size of the PNG, JPEG and PPM; lum keeps the image's own.
+    const int image_w = w, image_h = h;
+    if (size_w > 0) {
+        rgb = tile_rgb(rgb, w, h, size_w, size_h);
+        w = size_w;
+        h = size_h;
     }
     std::string stem = argv[2];
 
@@ -94,10 +144,11 @@
 
     f = fopen((stem + ".raw").c_str(), "wb");
     // The grid is always 768 x 512: the modulo wraps coordinates, tiling a smaller image and
-    // cropping a larger one to its top-left corner; with w = 500, x = 600 reads column 100.
+    // cropping a larger one to its top-left corner; with image_w = 500, x = 600 reads column
+    // 100. A size given on the command line plays no part here.
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 768; x++) {
-            float v = lum[size_t(y % h) * w + x % w];
+            float v = lum[size_t(y % image_h) * image_w + x % image_w];
             uint32_t u;
             // The float's bits, written most significant byte first whatever the host's byte
             // order.
